Comparing a run with an earlier one goes wrong when several of its links differ only in user info, because the history treats them as one URL. If one of them is good and another still fails, the URL is listed as fixed while also being reported as still bad. If two are good, it is listed as fixed twice. An interrupted run can also drop a URL from the history while one of its links is unchecked, so the next run calls it new and may fail. Judge such links together, keeping the worst verdict, including where an earlier report repeats a URL.

The history tells links apart by `keyOf`, which is the URL without its user info. A run's records are not told apart that way: a page linked once with a name and password and once without them probably gives two `LinkCheckerUrl` records, and both map to the same key. `compareWithPrevious` and `writeHistory` walk `report.links` record by record and decide the fate of the key from whichever record is at hand. That mismatch is the cause of everything I want to change here.

In `compareWithPrevious`, the branch for good links asks only whether the key was failing before and whether this one record has a status. If so, it marks the record `Change::Fixed` and appends the key to `report.fixed`. It never asks what another record with the same key says. A failing record with that key takes the other branch and gets its own change, so one URL can be still bad and fixed in the same report.

Take an earlier run that holds one key, verdict bad, status "401 Unauthorized". The present run has two records for it: the form with credentials answers "200 OK", and the plain form answers "401 Unauthorized" again and is judged `Bad`. Under the present lines the first record becomes `Fixed` and the key goes into `report.fixed`, while the second becomes `StillBad`. What I want is no change for the first record, `StillBad` for the second, and an empty `report.fixed`.

The milder variant is two good records for that key. Today `report.fixed` receives the same key and status twice, once per record. A reader of the list sees one URL repeated, and the count of fixed links is probably inflated in the summary as well. Both records do deserve the `Fixed` change, since each is a link that works now, but the URL belongs in the list once.

`writeHistory` has the more harmful form of the problem. For an incomplete run it puts the key of each answered record into `checked`, and earlier entries are carried over only when their key is not in that set. With the same earlier entry, suppose the form with credentials answers "200 OK" and the crawl stops before the plain form is fetched. The key is in `checked`, so the earlier entry is dropped, although the link that was failing may never have been looked at.

The next run pays for that loss. It meets the plain form with its "401 Unauthorized", finds no such key in the history and calls it `Change::New`, which raises `newBad`. With `--fail-on new`, `exitStatus` in that case answers 1 for a failure that is not new at all. Carrying the entry over until every record with the key has answered keeps that option trustworthy.

My approach is to work out one outcome per key before either function decides anything. An `Outcome` holds the gravest answer with its status, plus a `pending` flag for a record that has no status yet. `outcomesOf` builds them from the report and the earlier run, and both functions read from the result. I prefer this to patching each loop with its own extra set, because the two loops would then need the same two-pass logic and could drift apart again.

I considered keying by the full URL instead, which would keep the two forms separate. That is not open to me: the history deliberately holds no password, so the distinction cannot be written down, and existing records are already keyed without user info. Since the stored identity is coarser than the record, the judgement has to be made at the coarser level.

The rule for several answers is that bad outranks blocked and blocked outranks good. A key is fixed only when every record with it has answered and none is failing. It is settled, meaning the earlier entry can be let go, when there is a failing answer or when nothing is pending. One failing answer is enough, because a late good answer for another form would not change the verdict.

`readPreviousRun` needs the same rule, because the file it reads may repeat a URL once user info is taken out. Today `QHash::insert` lets the last entry win. With a bad "404 Not Found" followed by a blocked "403 Forbidden" for one URL, the run remembers `Blocked` and "403 Forbidden"; under the new rule it keeps `Bad` and "404 Not Found". Among entries of equal verdict the later one still stands, as it does now, and I use the same tie rule in `outcomesOf` so that writing and reading agree.

Large crawls matter here, since a run can hold about a hundred thousand records. I do not want a hash of every key when nearly all links are good. `outcomesOf` therefore skips a record that is not failing and whose key was not failing before, so the hash grows only with the earlier failures and the present ones. For a key that failed before, every record is taken into account, and those are the only keys for which the functions ask whether they are good or settled.

The record on disk keeps its shape: a "links" list of objects with "url", "status" and "verdict". What differs is that a key with several failing records is written once, with its gravest verdict, instead of once per record. I collect the failing keys in a list beside the hash so that the entries still follow crawl order, because iterating over a `QHash` would shuffle them. Both kinds of entry, fresh and carried over, then go through one small helper.

Some things stay per record on purpose. Each failing record still gets its own change, and `newBad` and `newBlocked` still count records. The pass of a complete run that lists links found nowhere any more keeps its meaning: every earlier failing key that the run meets has an outcome, even an unanswered one, so a key missing from the hash really was not met. An unanswered link still does not count as fixed in a complete run, and such a run still carries nothing over.

Tests should use two records that differ only in user info, against an earlier run with that one key failing. Good plus failing must leave `report.fixed` empty, and good plus good must list the key once, with both records marked `Fixed`. Good plus unanswered in an incomplete run must leave the earlier entry, with its old status, in the written record, and two failing records must give a single entry. A file that repeats a URL as bad and then blocked should read back as `Bad`, and runs without shared keys should compare exactly as before.

@@ -22,6 +22,8 @@
 namespace {
 
 // Links are told apart by their URL as others may see it: the history never holds a password.
+// Several records of one run can therefore share a key (a page linked with and without a login);
+// they are judged together, see outcomesOf.
 QString keyOf(const QString &url)
 {
     return UrlParts::withoutUserInfo(url);
@@ -32,6 +34,76 @@
 bool failing(Verdict v)
 {
     return v != Verdict::Good;
+}
+
+// Whether a later verdict for a key replaces the one held: Bad outranks Blocked, and Blocked
+// outranks Good. Of two equal verdicts the later one stands.
+bool takesOver(Verdict later, Verdict held)
+{
+    return later == Verdict::Bad || later == held || held == Verdict::Good;
+}
+
+// What a run found out about one key, over all of its records that share the key.
+struct Outcome
+{
+    PreviousRun::Link answer { QString(), Verdict::Good }; // the gravest answer so far
+    bool pending = false; // a record without an answer was met
+};
+
+// The outcomes of a run by key. Only keys failing in the earlier run or failing now are held, so
+// allGood and settled are to be asked of the earlier run's failing keys.
+struct Outcomes
+{
+    QHash<QString, Outcome> byKey;
+    QStringList failingKeys; // the keys with a failing answer, in crawl order
+
+    // Every record with the key has answered, and none of them is failing.
+    bool allGood(const QString &key) const
+    {
+        const auto it = byKey.constFind(key);
+        return it != byKey.cend() && !it->pending && !failing(it->answer.verdict);
+    }
+    // The run can say how the key stands: one failing answer is enough for that, good answers
+    // are only when no record is pending.
+    bool settled(const QString &key) const
+    {
+        const auto it = byKey.constFind(key);
+        return it != byKey.cend() && (!it->pending || failing(it->answer.verdict));
+    }
+};
+
+// Judges the records that share a key together. The good links of a large crawl that were not
+// failing before are left out, so the hash stays as small as the lists of failing links.
+Outcomes outcomesOf(const Report &report, const PreviousRun &previous)
+{
+    Outcomes outcomes;
+    outcomes.byKey.reserve(previous.failing.size());
+    for (const LinkCheckerUrl *r : report.links) {
+        const QString key = keyOf(r->getLinkUrl());
+        const QString status = r->getStatus();
+        const Verdict v = status.isEmpty() ? Verdict::Good : verdictOf(*r);
+        if (!failing(v) && !previous.failing.contains(key))
+            continue;
+        Outcome &outcome = outcomes.byKey[key];
+        if (status.isEmpty()) {
+            outcome.pending = true;
+            continue;
+        }
+        // Listed once, at the key's first failing answer.
+        if (failing(v) && !failing(outcome.answer.verdict))
+            outcomes.failingKeys.append(key);
+        if (takesOver(v, outcome.answer.verdict))
+            outcome.answer = { status, v };
+    }
+    return outcomes;
+}
+
+// One entry of a history record's "links" list.
+QJsonObject linkEntry(const QString &key, const PreviousRun::Link &link)
+{
+    return QJsonObject { { QStringLiteral("url"), key },
+                         { QStringLiteral("status"), link.status },
+                         { QStringLiteral("verdict"), verdictName(link.verdict) } };
 }
 
 } // namespace
@@ -83,10 +155,12 @@
         if (verdict == QLatin1String("good"))
             continue;
         // Keyed by the URL without user info, the same key history records are written with. For a
-        // repeated URL, the last entry's status and verdict win, since QHash::insert replaces.
-        run.failing.insert(keyOf(url),
-                           { link.value(QLatin1String("status")).toString(),
-                             bad ? Verdict::Bad : Verdict::Blocked });
+        // repeated URL the gravest verdict wins with its status, the later entry among equals.
+        const QString key = keyOf(url);
+        const Verdict v = bad ? Verdict::Bad : Verdict::Blocked;
+        const auto known = run.failing.constFind(key);
+        if (known == run.failing.cend() || takesOver(v, known->verdict))
+            run.failing.insert(key, { link.value(QLatin1String("status")).toString(), v });
     }
     run.present = true;
     return true;
@@ -104,7 +178,8 @@
 
 // Every comparison field is reset first, so calling this twice on one report leaves only the
 // second comparison. The report's links are then walked in crawl order against the earlier run's
-// failing keys.
+// failing keys. Each failing record gets a change of its own, but a key is fixed only when all of
+// its records are good.
 void compareWithPrevious(Report &report, const PreviousRun &previous, bool complete)
 {
     report.compared = true;
@@ -112,16 +187,14 @@
     report.changes.clear();
     report.fixed.clear();
     report.newBad = report.newBlocked = 0;
-    // seen collects the earlier failing keys this run met among its links, whatever their verdict
+    // outcomes holds every earlier failing key this run met among its links, whatever the verdict
     // now. The complete pass uses it to find the links no page links to any more.
-    QSet<QString> seen;
-    seen.reserve(previous.failing.size());
+    const Outcomes outcomes = outcomesOf(report, previous);
+    QSet<QString> listed; // the keys already in report.fixed
     for (const LinkCheckerUrl *r : report.links) {
         const Verdict v = verdictOf(*r);
         const auto before = previous.failing.constFind(keyOf(r->getLinkUrl()));
         const bool wasFailing = before != previous.failing.cend();
-        if (wasFailing)
-            seen.insert(before.key());
         // Worked cases: bad now and bad before is StillBad; blocked now and bad before is
         // StillBlocked, not New; bad now and absent before is New and raises newBad; blocked now
         // and absent before raises newBlocked.
@@ -133,12 +206,16 @@
                 ++(v == Verdict::Bad ? report.newBad : report.newBlocked);
             }
             report.changes.insert(r, change);
-        } else if (wasFailing && !r->getStatus().isEmpty()) {
-            // Checked and good now; a link not checked yet tells nothing.
+        } else if (wasFailing && outcomes.allGood(before.key())) {
+            // Checked and good now, as is every other record with this key; a link not checked
+            // yet tells nothing.
             report.changes.insert(r, Change::Fixed);
             // The earlier run's key and status are kept, with linked true because a page of this
-            // run still links to the URL.
-            report.fixed.append({ before.key(), before->status, true });
+            // run still links to the URL. Records that share the key are listed once.
+            if (!listed.contains(before.key())) {
+                listed.insert(before.key());
+                report.fixed.append({ before.key(), before->status, true });
+            }
         }
     }
     // Only a complete run may call unseen links fixed; an incomplete one may just not have reached
@@ -147,7 +224,7 @@
         // In URL order: the earlier run's links come from a hash.
         const qsizetype linked = report.fixed.size();
         for (auto it = previous.failing.cbegin(); it != previous.failing.cend(); ++it) {
-            if (!seen.contains(it.key()))
+            if (!outcomes.byKey.contains(it.key()))
                 report.fixed.append({ it.key(), it->status, false });
         }
         std::sort(report.fixed.begin() + linked, report.fixed.end(),
@@ -159,36 +236,23 @@
     report.summary = composeSummary(report);
 }
 
-// Only answered links are recorded: a record with an empty status is skipped. Good links are
-// checked but not written, since the record holds only failing ones.
+// Only answered links are recorded: one with an empty status adds no entry. Good links are
+// checked but not written, since the record holds only failing ones. Links that share a key give
+// one entry, with the gravest verdict among them.
 bool writeHistory(const Report &report, const PreviousRun &history, bool complete, QString *error)
 {
+    const Outcomes outcomes = outcomesOf(report, history);
     QJsonArray links;
-    QSet<QString> checked;
-    for (const LinkCheckerUrl *r : report.links) {
-        if (r->getStatus().isEmpty())
-            continue;
-        const QString key = keyOf(r->getLinkUrl());
-        // checked is needed only for an incomplete run, where it decides which earlier entries are
-        // carried over. It holds every answered key, good ones too. Example: the earlier record
-        // has A and B bad, and this incomplete run finds A good and never reaches B; the new
-        // record holds B only.
-        if (!complete)
-            checked.insert(key);
-        const Verdict v = verdictOf(*r);
-        if (failing(v))
-            links.append(QJsonObject { { QStringLiteral("url"), key },
-                                       { QStringLiteral("status"), r->getStatus() },
-                                       { QStringLiteral("verdict"), verdictName(v) } });
-    }
-    // What an interrupted or limited run did not check stays as the earlier run saw it.
+    for (const QString &key : outcomes.failingKeys)
+        links.append(linkEntry(key, outcomes.byKey.value(key).answer));
+    // What an interrupted or limited run did not check stays as the earlier run saw it. Example:
+    // the earlier record has A and B bad, and this incomplete run finds A good and never reaches
+    // B; the new record holds B only. Had a second record with A's key been left unchecked, A
+    // would stay too.
     if (!complete) {
         for (auto it = history.failing.cbegin(); it != history.failing.cend(); ++it) {
-            if (!checked.contains(it.key()))
-                links.append(
-                        QJsonObject { { QStringLiteral("url"), it.key() },
-                                      { QStringLiteral("status"), it->status },
-                                      { QStringLiteral("verdict"), verdictName(it->verdict) } });
+            if (!outcomes.settled(it.key()))
+                links.append(linkEntry(it.key(), it.value()));
         }
     }
     // The record has the shape readPreviousRun accepts, a "links" list of objects with "url" and
